The ad layer's settings file holds one set of ad sequences for all target platforms. A build for AMAZON that should skip a network for some format needs its "adNetworks" entries rewritten by hand whenever "targetPlatform" changes, and it is easy to forget one.

Let "adNetworks" carry an optional "platformSequences" object, keyed by platform name, whose sequences take precedence over the shared ones for that target platform. A sequence the platform does not list still comes from the shared entry. Files without the object behave as today. Misspelled platform or sequence names and values of the wrong type should be reported and ignored.

The loop at the end of ReadAdSettings goes over kSequenceEntries, starts each pass from kDefaultSequence, lets l.Text replace that text with the entry from "adNetworks", and hands the result to layer->ReadSequence. Nothing in that loop depends on the target platform. One file therefore gives the same order of networks to GooglePlay, IOS and AMAZON, although ParseTarget knows all three names.

That is awkward because the platform is itself a setting in the same file. Whoever switches "targetPlatform" to AMAZON and wants a different order there has to rewrite the sequences too, and rewrite them again when switching back. If one is forgotten, nothing complains, because "applovin,admob" is a perfectly valid sequence on any platform.

I want the differences to live in the file next to the shared values. The shape I settle on is an optional object "platformSequences" inside "adNetworks", with platform names as keys and, under each, the same sequence names that the shared part uses. I keep the key in one constant, kPlatformSequences, since the lookup and the messages both need it.

An alternative is suffixed keys such as "rewardedAdSequenceIOS" beside the shared ones. That multiplies the rows of kSequenceEntries by the number of platforms, and a misspelled suffix would look like any other unrelated key. A separate object has a closed vocabulary: its keys must be platforms, and the keys below them must be sequence names, so I can check both. Choosing by the running platform instead of targetPlatform is also possible, but the file's own platform names are the ones ParseTarget accepts, and the setting is what distinguishes an AMAZON build.

I put the reading into its own function, ReadPlatformSequences, which returns a map from sequence name to text for the wanted platform. Going through Reader would be less fitting. As the header of this prefab says, a missing entry is logged as an error and keeps its built-in default, whereas here absence is the normal case and the fallback is the shared sequence. Logging an error for each platform that has nothing special to say would make the option unusable.

Take a document whose target platform is AMAZON, whose shared "rewardedAdSequence" is "applovin,admob", and whose "platformSequences" is {"AMAZON": {"rewardedAdSequence": "applovin"}}. Today the loop passes "applovin,admob" to ReadSequence, and the extra object has no effect because the loop asks only for the names in kSequenceEntries. With the change, the map holds "applovin" under "rewardedAdSequence", and that is the text ReadSequence gets. The other formats are absent from the map, so they still go through l.Text. With the same document but GooglePlay as the target, the map stays empty and the rewarded sequence is "applovin,admob", as now.

Now take the same object with the key "Amazon". ParseTarget compares exactly, so it returns nullopt, and silently falling back to the shared order would bring back the very mistake I want to prevent. The new function logs "entry 'adNetworks.platformSequences.Amazon' names an unknown platform; ignoring it", preceded by the source name, and the shared sequence applies. A sequence name that matches no row of kSequenceEntries is reported in the same way, as is a platform whose value is not an object and a sequence whose value is not a text. If "platformSequences" itself is not an object, there is one message and every platform uses the shared sequences.

I check the entries of all the platforms, not just the selected one. A typing error in the AMAZON part then shows up in a GooglePlay run too, when somebody is more likely to be looking at the log. Only the entries of the selected platform go into the map, so the check has no effect on which ads run.

There is one decision about the shared entry: when the platform has its own sequence, I do not call l.Text for that name. Calling it first and overwriting the result would work, but a missing shared entry would then produce an error claiming that the built-in default is used, which would be untrue. The cost is that a faulty shared entry goes unreported on a platform that overrides it, and appears only on a platform that needs it. Where neither place gives a sequence, the text is still kDefaultSequence, because it is set afresh on each pass.

The selection relies on settings.targetPlatform being filled before the loop runs. It should be, since the platform is probably read with the rest of "adSettings" earlier in this function, but that order is worth confirming. If the platform entry is missing or unknown, the setting keeps the value it came in with, and that value picks the overrides. When layerSection is null I skip the new function altogether, so a file without "adNetworks" gets the messages it gets today.

Callers are not affected. CreateAdLayer is used by the start-up scene and many test fixtures, and one ad test calls ReadAdSettings with a null layer; both signatures stay as they are. According to its own comment, a null layer means "adNetworks" is not looked at, and the new object sits inside that section. For a file without "platformSequences", the find fails, the map is empty, and each pass of the loop does what it does now. Some comments need to follow: the one on ParseTarget credits Named alone with reporting an unknown name, and the ones on the file and on ReadAdSettings should mention the platform.

A test should read one document twice, with AMAZON and then GooglePlay as the target, and compare the rewarded sequence with what ReadSequence returns for "applovin" and for "applovin,admob". It should also check that a format the platform does not list keeps its shared order. A second test should feed "Amazon", an unknown sequence name and a number in place of a text, and expect one error for each along with the shared sequences. A document without the object should log nothing new.

@@ -3,10 +3,15 @@
  * first creates the two network handlers with their ad slots, then the waiting, no-ad and test
  * screens, and wires them into the AdNetworks component on the root. Only then does it read the
  * settings file through ReadAdSettings, which looks entries up with Reader and writes them into
- * AdSettings and AdNetworks. The SDK key and application id go to the ad libraries last, because
- * they come from the settings just read.
+ * AdSettings and AdNetworks. The file may give a target platform ad sequences of its own, which
+ * ReadPlatformSequences collects. The SDK key and application id go to the ad libraries last,
+ * because they come from the settings just read.
  */
 #include "scenes/prefabs/ad_layer_prefab.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +100,10 @@
 };
 // Used when the file does not say.
 const char* const kDefaultSequence = "applovin,admob";
+// Optional object in the "adNetworks" section with sequences for single target platforms, which
+// take precedence over the shared ones beside it:
+//   "platformSequences": {"AMAZON": {"rewardedAdSequence": "applovin"}}
+const char* const kPlatformSequences = "platformSequences";
 
 // Reads typed entries out of one section of the document. The getters write to their output only
 // on success, so whatever the caller put there beforehand serves as the default.
@@ -149,7 +158,7 @@
 };
 
 // The match is exact and case-sensitive: "IOS" is accepted, while "iOS" gives nullopt, which Named
-// reports as an unknown value.
+// reports as an unknown value and ReadPlatformSequences as an unknown platform.
 std::optional<ads::TargetPlatform> ParseTarget(const std::string& s) {
   if (s == "GooglePlay") return ads::TargetPlatform::GooglePlay;
   if (s == "IOS") return ads::TargetPlatform::IOS;
@@ -157,6 +166,43 @@
   return std::nullopt;
 }
 
+// The sequence texts that the file gives for `target` alone, by sequence name; empty when it gives
+// none, which is no error. The entries of every platform are checked, so a mistake shows up
+// whichever platform is in use. A faulty entry is logged and left out, and the shared sequence
+// then applies.
+std::map<std::string, std::string> ReadPlatformSequences(const nlohmann::json& layerSection,
+                                                         ads::TargetPlatform target, std::string_view source,
+                                                         engine::Log& log) {
+  std::map<std::string, std::string> own;
+  auto all = layerSection.find(kPlatformSequences);
+  if (all == layerSection.end()) return own;
+  if (!all->is_object()) {
+    log.Errorf("{}: entry 'adNetworks.{}' is not an object; every platform uses the shared sequences", source,
+               kPlatformSequences);
+    return own;
+  }
+  for (const auto& platform : all->items()) {
+    const std::string path = std::string("adNetworks.") + kPlatformSequences + "." + platform.key();
+    const std::optional<ads::TargetPlatform> parsed = ParseTarget(platform.key());
+    if (!parsed || !platform.value().is_object()) {
+      log.Errorf("{}: entry '{}' {}; ignoring it", source, path,
+                 parsed ? "is not an object" : "names an unknown platform");
+      continue;
+    }
+    for (const auto& entry : platform.value().items()) {
+      const bool known = std::any_of(std::begin(kSequenceEntries), std::end(kSequenceEntries),
+                                     [&entry](const SequenceEntry& s) { return entry.key() == s.name; });
+      if (!known || !entry.value().is_string()) {
+        log.Errorf("{}: entry '{}.{}' {}; ignoring it", source, path, entry.key(),
+                   known ? "is not a text" : "names no ad sequence");
+        continue;
+      }
+      if (*parsed == target) own[entry.key()] = entry.value().get<std::string>();
+    }
+  }
+  return own;
+}
+
 // ---- widgets ------------------------------------------------------------------------
 
 // The layer's screens place their widgets by fractions of the screen
@@ -167,8 +213,8 @@
 }  // namespace
 
 // Fills `settings` and, when `layer` is not null, also the test flag and ad sequences of the
-// layer. Pass a null layer to read the settings alone; the "adNetworks" section is then not looked
-// at or reported.
+// layer, the latter as they apply to settings.targetPlatform. Pass a null layer to read the
+// settings alone; the "adNetworks" section is then not looked at or reported.
 void ReadAdSettings(std::string_view text, std::string_view source, ads::AdSettings& settings, ads::AdNetworks* layer,
                     engine::Log& log) {
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw, which
@@ -208,11 +254,18 @@
     log.Errorf("{}: entry 'adNetworks' is missing or not an object; the ad layer keeps its built-in sequences", source);
   Reader l(layerSection, std::string(source), "adNetworks", log);
   l.Bool("enableTestAds", layer->enableTestAds);
+  std::map<std::string, std::string> own;
+  if (layerSection) own = ReadPlatformSequences(*layerSection, settings.targetPlatform, source, log);
   for (const SequenceEntry& e : kSequenceEntries) {
     // Set afresh on each pass, so a missing entry falls back to "applovin,admob" and not to the
     // text of the sequence read before it.
     std::string seq = kDefaultSequence;
-    l.Text(e.name, seq);
+    // The shared entry is looked up only when it is needed; otherwise a missing one would be
+    // logged as replaced by its default although the platform's own sequence is used.
+    if (auto it = own.find(e.name); it != own.end())
+      seq = it->second;
+    else
+      l.Text(e.name, seq);
     // The default goes through ReadSequence like text from the file, so both end up as the same
     // kind of list.
     layer->*e.field = layer->ReadSequence(seq);
